In the response table of the BaseInterface tests, the warning for a null text and the one for a body that is not JSON are spelled out again in each case that expects them. State each of these two expected warnings once, so a rewording needs one correction and the body cases read easily. What the cases check must stay the same.

The table compares warnings as complete Line values. The line with "msg is nul, cb inf is ProbeRequest" from BaseInterface::CallBack is written four times, once in "body null" and three times in "all texts null". The line with "resp body is not json" from BaseInterface::PrsRespBody is written three times, in "body not json", "body empty" and "body null". kDoInvoke and kHeader already shorten the function names of other warnings, but these two still carry theirs in full. Rewording either message therefore means several identical corrections, and the part that differs between the cases, the response, is hard to pick out.

I give each of the two lines a name as a const Line beside kDoInvoke and kHeader. Adding only two more function name constants would fit the existing pattern, but the level and the message text would still be repeated. A helper that builds a whole ResponseCase would hide the result and the handled flag, which a reader wants to see in each row. Line is a plain aggregate of a level, a message and a function, so a constant can be initialised with the same three values and copied into the warnings vector.

For "body null", the expected vector today holds the CallBack warning followed by the PrsRespBody warning. With the names it is {kNullText, kBodyNotJson}, which has the same two elements in the same order. For "body empty", the vector still holds one element, and the result is still 9 with handled false. "all texts null" keeps three separate entries, because the number of warnings is part of what that case checks; its header lines stay as they are.

The three body cases become short enough for one line each, like "body an array" further down. No new test is needed: the existing rows already pin both messages, and a wrong value in either constant makes the cases that use it fail. The constants have static storage and are read only when a test body runs, so initialisation order is not a concern.

@@ -67,6 +67,9 @@
 
 const char* const kDoInvoke = "BaseInterface::DoInvoke";
 const char* const kHeader = "BaseInterface::PrsRespHeader";
+// The warnings of a null text and of a body that is not JSON, each expected by more than one case.
+const Line kNullText{'W', "msg is nul, cb inf is ProbeRequest", "BaseInterface::CallBack"};
+const Line kBodyNotJson{'W', "resp body is not json", "BaseInterface::PrsRespBody"};
 
 }  // namespace
 
@@ -174,28 +177,13 @@
          9,
          {{'W', "base err code is 2147483647", kHeader}, {'W', "parse header ret 9", kDoInvoke}},
          false},
-        {"body not json",
-         Answer(R"({"error_code":"0"})", "{"),
-         9,
-         {{'W', "resp body is not json", "BaseInterface::PrsRespBody"}},
-         false},
-        {"body empty",
-         Answer(R"({"error_code":"0"})", ""),
-         9,
-         {{'W', "resp body is not json", "BaseInterface::PrsRespBody"}},
-         false},
-        {"body null",
-         Answer(R"({"error_code":"0"})", std::nullopt),
-         9,
-         {{'W', "msg is nul, cb inf is ProbeRequest", "BaseInterface::CallBack"},
-          {'W', "resp body is not json", "BaseInterface::PrsRespBody"}},
-         false},
+        {"body not json", Answer(R"({"error_code":"0"})", "{"), 9, {kBodyNotJson}, false},
+        {"body empty", Answer(R"({"error_code":"0"})", ""), 9, {kBodyNotJson}, false},
+        {"body null", Answer(R"({"error_code":"0"})", std::nullopt), 9, {kNullText, kBodyNotJson}, false},
         {"all texts null",
          nxtestkit::Response{},
          -1,
-         {{'W', "msg is nul, cb inf is ProbeRequest", "BaseInterface::CallBack"},
-          {'W', "msg is nul, cb inf is ProbeRequest", "BaseInterface::CallBack"},
-          {'W', "msg is nul, cb inf is ProbeRequest", "BaseInterface::CallBack"},
+         {kNullText, kNullText, kNullText,
           {'W', "resp header is not json", kHeader},
           {'W', "parse header ret -1", kDoInvoke}},
          false},
